Several checks in the cash module tests can pass without testing anything. Setting an older column width on a stored layout goes unnoticed when the layout has no such column. A first opening that stores no columns is accepted. The unwritten-file check would compare two empty texts if the file could not be read. The second login on an upgraded older file is only checked for its row count, so overwritten operators would slip through. Make these situations fail the tests, and confirm that the older layouts differ from today's before the upgrade runs. No existing check may be dropped.

The weakness is that several steps in these tests prepare a state and never confirm it. `SetFact` runs an `Update VoFormFormula` for each code and discards the count that `Execute` returns. The `Where` clause asks for `nType` equal to the code plus 100, so a code the layout does not show matches no row. `kFailOnError` does not help here, because an update that matches nothing is not a failure. The layout then keeps the values it got at its first opening, which are today's values, and a later comparison with today's columns probably succeeds although no old layout was ever judged.

Take `SetFact(121, 0, {CJournalDoc::kDebit, CJournalDoc::kCredit}, 1214)`. If the day sheet stopped showing the debit column, the update for that code would return 0 and the present lines would carry on silently. With the new lines the same call reports a failure that names template 121, layout 0 and the code. When the column is there, the count is at least 1 and the helper behaves as before. I compare with greater than zero instead of exactly one, because the helper's purpose is to change the columns of a code, and how many records carry that code is not its concern.

`FirstOpening` has a related gap. It returns whatever `LayoutColumns` finds after `BuildStructure`, and an empty list is a valid return value. If opening a document stored nothing, both the remembered columns and the columns read later could be empty, and two empty lists are equal. Checking the list once inside the helper covers every caller, which is better than repeating the check after each opening. I put `doc.m_nTemplate` in the message because the document already holds the template number there.

Matching a row is still not enough if the old value happens to be today's value. So, just before the first `CheckCashSchema(Db())` of the defaults test, I compare the three layouts meant to be old with `statementNow`, `quantityNow` and `dayNow`, and expect each to differ. This rests on the meaning of the upgrade: a superseded default that equals today's default would leave nothing to replace. I do not add the same line for `ownStatement` and `ownJournal`, since those two stand for what the user changed and are expected to stay as they are.

The second login on an older file needs more than a count. Today the lines after the `K0`, `K1`, `DW` check call `CheckCashSchema(*db)` again and only expect one row in `PX`. The comment says that a second login changes nothing, yet a login that filled the operator column again would keep that count at 1. Comparing the rows before and after is the obvious improvement, but a refill with the same operator would still look unchanged.

I therefore set `Opno` to `109` before the second login. Suppose a faulty check wrote `105` into the column each time. Under the present lines the count is 1 and the test passes. Under the new lines the text of `PX` holds `109` before and `105` after, so the comparison fails. In the case without an ordinary operator, a refill with an empty text is caught in the same way. A small lambda joins all columns of a table into one text, so `XM` is compared too, and the existing count check stays.

The byte comparison is exposed through its reader. `bytes` builds a string from an `ifstream` without looking at the stream state, so a file that cannot be opened gives an empty string. If that happens both times, `bytes() == before` compares two empty strings and holds. Asserting that `before` is not empty is sufficient, because a failed second read then differs from it. I use `ASSERT_FALSE` here since the comparison that follows has no meaning without the first reading.

All of this stays within the tests, and the program's behaviour is not touched. The new checks should hold with the program as it is, provided that the layouts really show the codes the tests name. That is what the comment on `SetFact` already assumes, and running the defaults test and the test with many layouts will confirm it.

@@ -46,17 +46,23 @@
         doc.m_nTemplate = Doc::kTemplate;
         doc.m_entry.m_nEntry = entry;
         doc.BuildStructure();
-        return LayoutColumns(Doc::kTemplate, entry);
-    }
-    // Gives the shown columns of those codes of a stored layout that nFact.
+        Names columns = LayoutColumns(Doc::kTemplate, entry);
+        EXPECT_FALSE(columns.empty()) << doc.m_nTemplate << " " << entry;
+        return columns;
+    }
+    // Gives the shown columns of those codes of a stored layout that nFact; a
+    // code the layout does not show is a failure, as nothing would be changed.
     void SetFact(int nFlag, int nForm, std::initializer_list<int> codes, int fact)
     {
-        for (int code : codes)
-            Db().Execute("Update VoFormFormula Set nFact=? Where nFlag=? And nForm=? And nType=?",
-                         vo::db::kFailOnError,
-                         std::vector<vo::db::Value>{
-                             static_cast<long long>(fact), static_cast<long long>(nFlag),
-                             static_cast<long long>(nForm), static_cast<long long>(code + 100)});
+        for (int code : codes) {
+            const long long changed =
+                Db().Execute("Update VoFormFormula Set nFact=? Where nFlag=? And nForm=? And nType=?",
+                             vo::db::kFailOnError,
+                             std::vector<vo::db::Value>{
+                                 static_cast<long long>(fact), static_cast<long long>(nFlag),
+                                 static_cast<long long>(nForm), static_cast<long long>(code + 100)});
+            EXPECT_GT(changed, 0) << nFlag << " " << nForm << ": no shown column " << code;
+        }
     }
 };
 
@@ -114,8 +120,20 @@
         EXPECT_EQ(rs.GetText(2), "0");
         auto xm = db->Query("Select K0,K1,DW From XM");
         EXPECT_EQ(xm.GetText(0) + xm.GetText(1) + xm.GetText(2), "");
+        const auto rowsOf = [&](const char* table) {
+            std::string text;
+            for (auto rows = db->Query(std::string("Select * From ") + table); !rows.IsEOF(); rows.MoveNext())
+                for (int column = 0; column < rows.ColumnCount(); ++column)
+                    text += rows.GetText(column) + "|";
+            return text;
+        };
+        // Another operator than the one filled in: filling again would show.
+        db->Execute("Update PX Set Opno='109'");
+        const std::string entries = rowsOf("PX"), accounts = rowsOf("XM");
         CheckCashSchema(*db); // a second login changes nothing
         EXPECT_EQ(db->Query("Select Count(*) From PX").GetLong(0), 1);
+        EXPECT_EQ(rowsOf("PX"), entries);
+        EXPECT_EQ(rowsOf("XM"), accounts);
     }
 }
 
@@ -178,6 +196,10 @@
     const Names dayNow = FirstOpening<CVoxmDoc2>(0);
     SetFact(121, 0, {CJournalDoc::kDebit, CJournalDoc::kCredit}, 1214);
     const Names ownStatement = LayoutColumns(129, 1), ownJournal = LayoutColumns(120, 0);
+    // The layouts of then are not today's yet: the login has them to replace.
+    EXPECT_NE(LayoutColumns(129, 0), statementNow);
+    EXPECT_NE(LayoutColumns(120, 1), quantityNow);
+    EXPECT_NE(LayoutColumns(121, 0), dayNow);
 
     CheckCashSchema(Db());
     for (int login = 0; login < 2; ++login) {
@@ -230,6 +252,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = bytes();
+    // A file that could not be read would equal itself.
+    ASSERT_FALSE(before.empty()) << Db().Path();
     CheckCashSchema(Db());
     EXPECT_TRUE(bytes() == before);
 }
